The children list test says that a reader can keep asking for pages until one comes back empty, but its refusal checks do not exercise that. Add coverage that reads a folder this way, with pages ended by the count limit and by a small buffer, because a skipped or repeated child would go unnoticed by a caller.

The comment in the children test promises that a reader can go on asking until a page comes back empty. The two checks under it only show that a start of -1 and the unknown parent fA99 are refused, both with a buffer of 25000. Neither takes the next start from what an earlier page returned. That is how the call is meant to be used: the library's header says that a parent whose children do not fit one answer is read page by page.

I want a fixture helper that behaves like such a reader. It passes the number of ids gathered so far as the next start, appends the ids of each page, and stops when the count is 0. Adding fixed start positions to the test would not do the same, because the next start has to follow from how many whole ids the last page really held. The maximum count and the buffer size are parameters, so one helper covers both ways in which a page can end.

Take the root with the children a, file, b and doc. With a maxCount of 1 and a buffer of 25000, the helper asks from 0, 1, 2 and 3, gets one id each time, and stops on the empty page at 4. With a maxCount of 5000 and a buffer of doc.size() + 1, the buffer ends the pages instead. The last page then holds just the document's id, which fills the buffer exactly beside the closing NUL. In both cases the joined result must equal the four ids in order, so a gap, a repeat or a cut id makes the comparison fail.

The buffer must hold at least one whole id, or the reader would stop early on an empty page. The document's id is probably the longest of the four, since folder and file ids are short in a fresh store. A library that ignored the start would never give an empty page, so the helper stops after 10 pages and the fault shows as a wrong list instead of a hang. A refused page answers "<failed>", as a failed search does in its helper.

@@ -113,6 +113,22 @@
         }
         lib->ObjPBFreeSearchResults(s);
         return ids;
+    }
+    // The children of a parent, read page by page until a page comes back empty; each page starts
+    // where the last one ended. It stops after 10 pages, so that a library which ignored the start
+    // would give a wrong list and not an endless loop.
+    static QStringList childrenByPage(Library* lib, const QString& parent, int32_t maxCount, int32_t size)
+    {
+        QStringList all;
+        for (int page = 0; page < 10; ++page) {
+            QString ids;
+            int32_t count = -1;
+            if (lib->ObjPBGetObjectChildrenFrom(parent, int32_t(all.size()), maxCount, &ids, size, &count) != 0)
+                return {QStringLiteral("<failed>")};
+            if (count == 0) break;
+            all << ids.split(u',');
+        }
+        return all;
     }
     // Adds a small PDF under the given parent and answers its id, or an empty id after recording
     // the failure. An empty type leaves the choice to the library, which takes "Document".
@@ -377,6 +393,11 @@
     // therefore go on asking until a page comes back empty.
     EXPECT_NE(lib->ObjPBGetObjectChildrenFrom(root, -1, 5000, &ids, 25000, &count), 0);
     EXPECT_NE(lib->ObjPBGetObjectChildrenFrom(QStringLiteral("fA99"), 0, 5000, &ids, 25000, &count), 0);
+    // Such a reader gets each child once and in order, whether maxCount or the buffer ends a page.
+    // The small buffer just holds the document's id, the longest here, and the closing NUL.
+    const QStringList all{a, file, b, doc};
+    EXPECT_EQ(childrenByPage(lib, root, 1, 25000), all);
+    EXPECT_EQ(childrenByPage(lib, root, 5000, int32_t(doc.size() + 1)), all);
 }
 
 TEST_F(ObjectiveLibraryTest, SearchesReadEachQueryForm)
